The TGA write and read benchmark gives figures that cannot be trusted. Each iteration lets the library print its "Saving Targa file as ..." and "OK" lines on standard output. They land in the middle of the benchmark report, break its JSON or CSV form, and add terminal speed to the measured time. A write or read that fails is also timed and counted as a full picture. Standard output should carry only the report, library warnings and errors should go to standard error, and a failed round trip should end the case with an error saying what failed. The temporary file must still be removed.

BM_TargaWriteRead builds an outTga_t, fills 512 x 512 pixels, calls out.flush() and then loads the file into a targaImg_t. Two things go wrong around that work. The bool from flush() is discarded, and the bool from Load() goes only to DoNotOptimize, which keeps the call alive but does not look at the value. The library is also free to print from inside the timed loop.

The printing follows from the interface of outTga_t. Its flush() calls savetga(), which is documented to print "Saving Targa file as" with the name and, on success, "OK" on standard output. The default message sink also flushes the stream after each message. A run of 100 iterations therefore puts 100 such announcements and 100 "OK" texts on the stream where Google Benchmark writes its report by default. A person can read around them in the console table, but a script that parses the JSON form from standard output cannot. The time spent writing to a terminal or a pipe also counts towards the round trip.

The ignored results are the more misleading half. Suppose the process id is 4242 and /tmp does not accept new files. Today flush() returns false, Load() returns false because there is no file to open, and the loop carries on. At the end SetItemsProcessed credits 262,144 pixels to each iteration, so the report shows a plausible and probably very good rate for a round trip that never happens. A full disk gives a similar picture, with a partial file in place of a missing one.

For the output I use the library's own mechanism. messages.h describes the message sink as the one path for everything the library prints, and messageSinkScope_t installs a sink for the lifetime of an object and then restores the previous one. Redirecting stdout at the file descriptor level would also hide the lines, but it is clumsier, and it would swallow anything else written to that stream in the meantime. I create the scope before the loop, so installing the sink is not part of the measurement.

The sink, keepReportClean, does not discard everything. It drops info and progress messages, because they only describe normal operation. Warnings and errors still matter to whoever runs the benchmark, so it copies the message, sets the stream to standardError and hands the copy to defaultMessageSink. Changing the stream matters because a message of any level can name standard output as its target. With this rule, no message that passes through the sink can reach the report's stream. The "Saving" and "OK" texts are probably sent at info level. If one had a higher level, it would show up on standard error, which still leaves the report intact.

For failures I use state.SkipWithError, which is how Google Benchmark marks a case as failed. The report then carries an error message for that case, and the remaining cases still run. Aborting the process would lose the results of the other kernels, and printing a warning alone would leave the false figure in the table. SkipWithError does not leave a range-based loop by itself, so a break has to follow it.

I collect the problem in a std::string called failure and test it before the read and again at the end of the iteration. If flush() fails, the text is "cannot write " followed by the path, and the read is skipped, since reading a missing or partial file adds nothing. If only Load() fails, the text is "cannot read back " with the path and img.error, which the reader sets to its result text in either case. Setting the string inside the inner scope also lets the writer be destroyed in the usual way before anything else happens.

In the same example with process id 4242, the first iteration now sets failure to "cannot write /tmp/vexlar_bench_4242.tga", passes it to SkipWithError and leaves the loop. In a healthy run, flush() and Load() both return true, failure stays empty, and the iteration does the same pixel, write and read work as before. The only additions are a few checks, which are negligible next to 262,144 putPixel calls.

Leaving by break rather than by return matters for cleanup. Control still reaches std::remove, so a partial file from a full disk is deleted, and removing a file that was never created is harmless. The comments need attention too: the one above rays_t says that each loop adds up its results, which does not describe the TGA case, and the one at the removal should mention the failure path.

There is no natural unit test for a benchmark, but two manual checks would pin this down. With the JSON format selected and only the TGA case chosen, standard output should parse as JSON from the first character to the last. With a /tmp that refuses new files, the case should carry the "cannot write" error and show no rate.

@@ -1,8 +1,10 @@
 // Microbenchmarks of the hot kernels: the triangle side test, the box slab
 // test, sphere shoot, Perlin noise and turbulence, and TGA write and read.
 // Each works on a fixed table of inputs made once, so only the kernel is
-// timed.
+// timed. Standard output carries the benchmark report alone, so that its JSON
+// and CSV forms can be parsed; what the library has to say goes elsewhere.
 #include "vexlarcore/bound.h"
+#include "vexlarcore/messages.h"
 #include "vexlarcore/noise.h"
 #include "vexlarcore/output.h"
 #include "vexlarcore/renderstate.h"
@@ -24,9 +26,11 @@
 
 // Times single calls of the triangle side test, box slab test, sphere shoot, Perlin noise and
 // turbulence, and a TGA round trip, using Google Benchmark. The ray-based cases all read one
-// shared table of 4096 rays, which rays() builds on first use. Each loop adds up the kernel's
-// results and passes the total to DoNotOptimize so the calls are kept. Every case reports one item
-// per iteration, except the TGA case, which reports one per pixel.
+// shared table of 4096 rays, which rays() builds on first use. Their loops add up the kernel's
+// results and pass the total to DoNotOptimize so the calls are kept. Every case reports one item
+// per iteration, except the TGA case, which reports one per pixel. The TGA case depends on the file
+// system, so it checks each write and read and ends with an error when one fails, instead of
+// reporting a rate for work that was not done.
 struct rays_t {
     std::vector<point3d_t> from;
     std::vector<vector3d_t> dir;
@@ -50,6 +54,16 @@
         return t;
     }();
     return r;
+}
+
+// Message sink for cases whose kernel prints. Info and progress texts, such as the TGA writer's
+// "Saving Targa file as ..." and "OK", are dropped: they would break up the report and their output
+// would be timed. Warnings and errors are kept, but always on standard error.
+void keepReportClean(const message_t& m) {
+    if (m.level == messageLevel_t::info || m.level == messageLevel_t::progress) return;
+    message_t redirected = m;
+    redirected.stream = messageStream_t::standardError;
+    defaultMessageSink(redirected);
 }
 
 void BM_TriangleHit(benchmark::State& state) {
@@ -116,6 +130,10 @@
 void BM_TargaWriteRead(benchmark::State& state) {
     // The process id in the name keeps runs started at the same time from sharing one file.
     const std::string path = "/tmp/vexlar_bench_" + std::to_string(::getpid()) + ".tga";
+    // Installed once, outside the timed loop; the previous sink returns when the case ends.
+    const messageSinkScope_t sinkScope(keepReportClean);
+    // What went wrong in the current iteration; empty while all is well.
+    std::string failure;
     for (auto _ : state) {
         {
             // The inner scope ends before Load, so the writer is destroyed before its file is read
@@ -124,12 +142,22 @@
             for (int y = 0; y < 512; ++y)
                 for (int x = 0; x < 512; ++x)
                     out.putPixel(x, y, color_t(x / 512.0f, y / 512.0f, 0.5f), 1.0f, 1.0f);
-            out.flush();
+            if (!out.flush()) failure = "cannot write " + path;
         }
-        targaImg_t img;
-        benchmark::DoNotOptimize(img.Load(path.c_str()));
+        // After a failed write the file is missing or incomplete, so it is not read.
+        if (failure.empty()) {
+            targaImg_t img;
+            bool loaded = img.Load(path.c_str());
+            benchmark::DoNotOptimize(loaded);
+            if (!loaded) failure = "cannot read back " + path + ": " + img.error;
+        }
+        if (!failure.empty()) {
+            // SkipWithError marks the case as failed but does not leave a range-based loop.
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
-    // The file is removed once, after all iterations.
+    // The file is removed once, after all iterations or after the one that failed.
     std::remove(path.c_str());
     // 512 × 512 is 262,144 pixels per iteration.
     state.SetItemsProcessed(state.iterations() * 512 * 512);
